The raster benchmark compares one situation: the whole 1000 x 1000 grid drawn by a renderer that already exists. Preparing the cell colours when the renderer is made is left out of our time, so the ratio says nothing about what a user waits for when a grid first appears or its scale changes. Zoomed-in views, where one cell covers many pixels, are not measured either. Please measure both against the spectrogram too, for comparison and without a goal, and keep the existing figure, its name and its goal. The comment on the view's cells per pixel is also wrong and should be corrected.

The benchmark has a single case, `BM_RasterVsSpectrogram`. It keeps a `static Scene scene`, builds a `View`, and hands two lambdas to `measurePair`. Our lambda clears the image and calls `scene.ours->render`. The renderer behind `scene.ours` is part of the scene, so it exists before the first iteration starts, and the cost of making it appears in no figure.

That matters because of how `VwvBasemapRendererRaster` divides its work. Its header says that the colours of all cells are looked up once, when the renderer is made, so that a drawing costs a few operations per pixel. A renderer also does not change once made: a new style means a new renderer. The spectrogram holds no such prepared colours, so it probably looks them up during each drawing. The present ratio is therefore fair for panning over an unchanged grid, but it is too kind to us for the first drawing or for a new colour scale.

The second gap is the view. The present `View` constructor always maps 0 to `NODES` onto the full width and height. With `NODES` at 1000 and an image of 1000 x 800, that is about one cell per pixel. Once a user zooms in, one cell covers many pixels, and the two implementations may compare quite differently: a raster item can draw a small image at the resolution of the data and enlarge it, whereas our renderer finds a cell for each pixel. I do not know which way the ratio moves, and that is a good reason to print it.

The comment above that constructor is also wrong. It claims 1.25 cells per pixel across and down. Across, 1000 cells over 1000 pixels give exactly 1; only down does 1000 over 800 give 1.25. As the constructor has to take the size of the part shown, I correct the comment in the same place.

I turn the body of the existing benchmark into a template, `measureView`, which takes the number of cells shown along each side and a callable that does our drawing. The clearing of the image, the `DoNotOptimize` call and the baseline lambda stay in one place, so the three cases differ only in the part shown and in how we draw. Copying the function twice would be shorter to think about, but the copies could drift apart until the ratios no longer compare like with like. The callable is a template parameter rather than a `std::function`, in keeping with `measurePair`.

The scene moves out of the benchmark into `sharedScene()`, which holds the same kind of function-local static. A static in the template would be made once per instantiation, so each lambda type would generate its own million values. A global at namespace scope would be constructed before `main` creates the `QApplication`, which I prefer to avoid with a Qwt plot item inside. With the function, the scene is still made on first use and then serves all cases and repetitions. It is returned as const, since drawing needs no more than that.

For the first drawing, the callable makes a `VwvBasemapRendererRaster` from `scene.grid` and `scene.scale` and renders with it at once. Its destruction falls inside the measured time too, which I accept, because replacing a renderer pays for that as well. The grid is implicitly shared, so passing it on copies no values, and the added time is essentially the colour lookup. I considered measuring the constructor alone, but it has no counterpart in the spectrogram to be divided by; the time until the picture is there has one.

For the zoomed view, `View(int shown)` centres the part: `first` is `(NODES - shown) / 2.0`. `View(NODES)` gives `first` = 0 and the intervals 0 to 1000, exactly the maps of today, so the existing benchmark draws the same picture. `View(PART)` with `PART` at 100 gives 450 to 550 on both axes, so a cell is 10 pixels wide and 8 high and covers 80 pixels. Dividing by 2.0 keeps an odd part centred. The middle also probably stays clear of the undefined corner that `VsdGrid::generate` leaves, so the drawing is of real colours and not of transparent pixels.

Both new figures use `NO_GOAL`. I have no measured value from which to set a limit, and an invented one could make the program return failure for no good reason. `runWithRatios` prints such figures as comparisons and never counts them as missed, so the exit code still depends on the 0.2 goal of the existing case alone.

The labels need care, because `runWithRatios` refuses to start when a label does not name each numeric argument of its benchmark. The zoomed case has the name `BM_RasterPart/1000/100`, so its label must contain both 1000 and 100 as separate numbers. "1000x1000 grid 100x100 shown" does: the 100 inside 1000 is rejected because a digit follows it, but the later 100 stands between a space and an x. The new names do not contain `BM_RasterVsSpectrogram`, so a filter on that name still selects just the old case.

There is no unit test to extend here; what needs checking is the output. A goal whose name matches no result is skipped silently, so a run should show three ratio lines, one with the goal and two marked as comparisons. The first-drawing ratio should not come out clearly below the existing one, since it does the same drawing plus the preparation; if it did, the measurement itself would be suspect.

@@ -1,6 +1,10 @@
 // Drawing a 1000 x 1000 grid of values into a 1000 x 800 view: our raster renderer against
 // a QwtPlotSpectrogram over a QwtMatrixRasterData holding the same values, with a colour
-// map of the same stops, both into a transparent image of the same size.
+// map of the same stops, both into a transparent image of the same size. Three cases:
+// - the whole grid, with a renderer made beforehand, as when a view is drawn again;
+// - the whole grid, our time including the making of the renderer, which looks up the
+//   colours of all cells, as when a grid is first shown or its scale changes;
+// - a small part of the grid, each cell covering many pixels, as when zoomed in.
 
 #include "BenchRatio.h"
 
@@ -23,6 +27,8 @@
 constexpr int NODES = 1000;
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 800;
+// The cells along each side of the part shown by the zoomed-in case.
+constexpr int PART = 100;
 
 struct Scene
 {
@@ -57,31 +63,42 @@
     }
 };
 
+// One scene for all cases, made on first use: after the QApplication.
+const Scene& sharedScene()
+{
+    static const Scene scene;
+    return scene;
+}
+
 struct View
 {
     QImage image{WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied};
     QwtScaleMap xMap;
     QwtScaleMap yMap;
 
-    // The whole grid, its width filling the view: 1.25 cells per pixel across and down.
-    View()
+    // The middle `shown` x `shown` cells of the grid, filling the view. For the whole grid
+    // that is 1 cell per pixel across and 1.25 down.
+    explicit View(int shown)
     {
-        xMap.setScaleInterval(0, NODES);
+        const double first = (NODES - shown) / 2.0;
+        xMap.setScaleInterval(first, first + shown);
         xMap.setPaintInterval(0, WIDTH);
-        yMap.setScaleInterval(0, NODES);
+        yMap.setScaleInterval(first, first + shown);
         yMap.setPaintInterval(HEIGHT, 0);
     }
 };
 
-void BM_RasterVsSpectrogram(benchmark::State& state)
+// Measures drawOurs(scene, view) against the spectrogram, both drawing the same part.
+template <class DrawOurs>
+void measureView(benchmark::State& state, int shown, DrawOurs&& drawOurs)
 {
-    static Scene scene;
-    View view;
+    const Scene& scene = sharedScene();
+    View view(shown);
     measurePair(
         state,
         [&] {
             view.image.fill(Qt::transparent);
-            scene.ours->render(view.image, view.xMap, view.yMap);
+            drawOurs(scene, view);
             benchmark::DoNotOptimize(view.image.constBits());
         },
         [&] {
@@ -91,15 +108,42 @@
         });
 }
 
+void BM_RasterVsSpectrogram(benchmark::State& state)
+{
+    measureView(state, NODES, [](const Scene& scene, View& view) {
+        scene.ours->render(view.image, view.xMap, view.yMap);
+    });
+}
+
+void BM_RasterFirstDrawing(benchmark::State& state)
+{
+    measureView(state, NODES, [](const Scene& scene, View& view) {
+        const VwvBasemapRendererRaster renderer(scene.grid, scene.scale);
+        renderer.render(view.image, view.xMap, view.yMap);
+    });
+}
+
+void BM_RasterPart(benchmark::State& state)
+{
+    measureView(state, PART, [](const Scene& scene, View& view) {
+        scene.ours->render(view.image, view.xMap, view.yMap);
+    });
+}
+
 } // namespace
 
-// The argument only names the grid size on the result lines.
+// The arguments only name the sizes on the result lines: the grid's, then the part shown.
 BENCHMARK(BM_RasterVsSpectrogram)->Arg(NODES)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterFirstDrawing)->Arg(NODES)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterPart)->Args({NODES, PART})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return runWithRatios(argc, argv,
-                         {{"BM_RasterVsSpectrogram/" + std::to_string(NODES), {"1000x1000 grid 1000x800 vs Spectrogram", 0.2}}});
+                         {{"BM_RasterVsSpectrogram/" + std::to_string(NODES), {"1000x1000 grid 1000x800 vs Spectrogram", 0.2}},
+                          {"BM_RasterFirstDrawing/" + std::to_string(NODES), {"1000x1000 grid first drawing vs Spectrogram", NO_GOAL}},
+                          {"BM_RasterPart/" + std::to_string(NODES) + "/" + std::to_string(PART),
+                           {"1000x1000 grid 100x100 shown vs Spectrogram", NO_GOAL}}});
 }
